The charges dialog rebuilds its whole list after every write to the charge table, including charges made for other plays. On a busy desk the UI thread therefore clears the table and formats the same rows again while nothing in them has changed.

When a new answer holds as many charges as the list already shows, rows whose charge is the same should be left as they are, and only differing rows should be written again. A total or note whose text has not changed should not be set again either. As a visible effect, the selection in the list may survive such a refresh. Texts, order and the chargesShown signal stay the same.

The constructor watches the table named by ChargeItemData::kTable, and each delivery of that watch calls read(). The watch knows only the table, not m_recordId, so a charge written for any play on the desk sends this dialog through a full round. The existing comment there mentions only a running play, which understates how often the callback fires while several consoles are in use.

The read runs on the reader's thread, so it does not hold up the UI. The part that does is in show(): it calls startRows() with the number of items without any condition, then calls formatDate, playTime and money and sets five cells for each row. ListFrame documents startRows() as clearing the table, so everything set by the previous answer is thrown away and made again, even when the new answer equals the old one.

Take a play with ten charges while a charge is written for another console. Under the present lines show() calls startRows(10) and then sets fifty cells to the texts they held a moment ago. Under the new lines the table already has ten rows and the frame is not loading, so startRows() is skipped. Each of the ten items compares equal to the charge its row was written from, and no cell is set. If one of the ten charges has a different amount, only that row is written, which is five cells instead of fifty.

To recognise an unchanged row I need to know what it was written from. I keep the ChargeItemData itself in the row's first cell, under Qt::UserRole, and compare it with the item that arrives. The type already has a defaulted operator==, so no field can be forgotten. The alternative is to compare the new texts with the texts in the cells, but that still formats every date, duration and amount just to find out that nothing differs. Keeping the last answer in a member would also work, but it changes the class declaration, and a record stored with the cell disappears together with the cell when the table is cleared.

Filtering the watch by play would attack the cause earlier, but watchTable() takes only a table name, a context object and a callback without arguments, so the dialog cannot tell whose charge was written before it reads. The read therefore stays as it is, and the saving is in what happens on the UI thread afterwards.

I keep rows only when the table has exactly as many as the answer needs. For any other number I still go through startRows(), because that is the frame's own way to resize the table and to choose between the table and the empty text. When this play gets an eleventh charge, the list is built anew with fifty-five cells, as it is today. I could grow the table directly through table(), but that would go around ListFrame and rest on what startRows() does internally, which is not worth it for the rarer case.

The first answer needs care. A frame that is still loading probably has a table with zero rows, so for a play without charges the row counts would match and the busy indicator would never go away. The condition therefore also requires that isLoading() is false. When rows are not kept, every row is written without consulting the stored charge. If setText() on the frame leaves no item in the first cell, showsCharge() returns false and the row is simply written again, so the fallback is today's behaviour.

The charge has to be stored after the texts are set, because ListFrame::setText() may replace the cell's item, and data stored earlier would go with it. The comparison covers the whole charge, including fields that have no column, such as the shift. A change in one of those rewrites a row with identical texts, which is harmless.

The labels have a smaller form of the same waste: setText() for a label sets the accessible name again even when the total or note is the same. I return early there, but only for a text that is not empty. A label that already holds such a text got it through this function and was unhidden by the same call. An empty text must still reach setHidden(), because a new label starts with an empty text and has to be hidden explicitly, or it would appear with the dialog.

A test should open the dialog on a play with several charges, write a charge for another record, wait for chargesShown, and check that the table emits no itemChanged and that the texts are the same. A second case should change the amount of one charge and expect that row and the total to follow. Cases for an added charge and for a play with no charges should confirm the row count and the empty text. The signal is still emitted for each answer, so code that waits for it is unaffected.

@@ -2,8 +2,11 @@
  * Lists one play's charges with their total and a note on what the list cannot show. The
  * constructor watches the charge table, and each call from that watch runs read(), which cancels
  * the read before it and posts a new one to the reader. The outcome comes back as a function that
- * passes it to show(), which fills the widgets or reports the failure. m_running holds the cancel
- * flag of the read under way, so that a newer read or the destructor can stop it.
+ * passes it to show(), which brings the widgets up to date or reports the failure. The watch covers
+ * the charges of every play, so an answer often repeats what is shown: each row keeps the charge it
+ * was written from, and while their number stays the same only rows that differ are written again.
+ * m_running holds the cancel flag of the read under way, so that a newer read or the destructor can
+ * stop it.
  */
 #include "PlayChargesDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -39,6 +43,28 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Where the first cell of a row keeps the charge that the row was written from.
+constexpr int kChargeRole = Qt::UserRole;
+
+// Whether `row` was written from a charge equal to `item`, so that its cells are up to date.
+bool showsCharge(const ListFrame& list, int row, const ChargeItemData& item)
+{
+    const QTableWidgetItem* cell = list.table()->item(row, PlayChargesDialog::Charged);
+    return cell && cell->data(kChargeRole).value<ChargeItemData>() == item;
+}
+
+void writeCharge(ListFrame& list, int row, const ChargeItemData& item)
+{
+    list.setText(row, PlayChargesDialog::Charged, formatDate(item.chargedAt, DateFormat::DayMonthYearTime));
+    list.setText(row, PlayChargesDialog::Portion, playTime(item.portionSeconds));
+    list.setText(row, PlayChargesDialog::Amount, money(item.amount));
+    list.setText(row, PlayChargesDialog::Kind, item.kind);
+    list.setText(row, PlayChargesDialog::Attendant, item.attendant);
+    // Kept last, since setting a text may put a new cell in the place of the old one.
+    if (QTableWidgetItem* cell = list.table()->item(row, PlayChargesDialog::Charged))
+        cell->setData(kChargeRole, QVariant::fromValue(item));
+}
+
 QLabel* textLabel(const QString& objectName, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -53,6 +79,10 @@
 // An empty text hides the label, so an unused total or note takes no room in the layout.
 void setText(QLabel* label, const QString& text)
 {
+    // A text already shown needs no work. An empty one always goes on, because a new label is
+    // empty too and still has to be hidden.
+    if (!text.isEmpty() && label->text() == text)
+        return;
     label->setText(text);
     label->setAccessibleName(text);
     label->setHidden(text.isEmpty());
@@ -83,7 +113,8 @@
     QPushButton* close = addButton(QStringLiteral("closeButton"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, [this] { finish(QDialog::Accepted); });
 
-    // Read now, and again after each charge written while the dialog is open (a running play).
+    // Read now, and again after each charge written while the dialog is open: this play's, when it
+    // is running, but also any other play's, as the watch knows only the table.
     ctx.db().watchTable(QString::fromLatin1(ChargeItemData::kTable), this, [this] { read(); });
 }
 
@@ -123,14 +154,15 @@
         return;
     }
     const QList<ChargeItemData>& items = charges->items;
-    m_list->startRows(int(items.size()));
+    // Rows are kept only when the table has as many as are wanted. The first answer and any other
+    // number go through startRows(), which also chooses between the table and the empty text.
+    const bool keepRows = !m_list->isLoading() && m_list->table()->rowCount() == items.size();
+    if (!keepRows)
+        m_list->startRows(int(items.size()));
     for (int row = 0; row < items.size(); ++row) {
         const ChargeItemData& item = items.at(row);
-        m_list->setText(row, Charged, formatDate(item.chargedAt, DateFormat::DayMonthYearTime));
-        m_list->setText(row, Portion, playTime(item.portionSeconds));
-        m_list->setText(row, Amount, money(item.amount));
-        m_list->setText(row, Kind, item.kind);
-        m_list->setText(row, Attendant, item.attendant);
+        if (!keepRows || !showsCharge(*m_list, row, item))
+            writeCharge(*m_list, row, item);
     }
     setText(m_total, items.isEmpty() ? QString() : QStringLiteral("Total ") + money(charges->itemised));
     QString note;
